The test for running one content operation at a time shows only that a second operation is refused. It should also show that a migration goes through once the first operation has ended, and that the claim is free again afterwards. Otherwise a claim that is never released would go unnoticed there.

OneContentOperationAtATime creates the operation first as a plain local variable, so it lives until the test body ends. The checks after it all run under that claim: Running() is true, MigrateContent() is refused, and the Templates folder does not exist. These are the right expectations for a refusal, but they are also what a claim that can never be released would produce. If the destructor of TContentOperation forgot to clear the claim, every expectation in this test would still hold, while a user could start no further migration or download until the program restarts.

The test therefore has to end first while it is still running and then repeat the refused call. An inner block around the first half would do this, but it would nest the existing block for second one level deeper and separate the two MigrateContent() calls. I prefer to hold first in a std::optional, because reset() marks the exact moment of release and the existing checks keep their order. TContentOperation can be neither copied nor moved, so emplace() has to construct it in place. The header app_test_support.h already includes the optional header.

The file Templates/Sport/Ball.JQZ shows the difference. Under the present lines it is never copied in this test, because the only MigrateContent() call is refused. With the new lines the first call still leaves no Templates folder and IsContentMigrationNeeded() stays true. After first.reset(), Running() is false, the second call copies the file with the content "ball template", and IsContentMigrationNeeded() becomes false.

The migration probably takes a claim of its own, since its contract is to do nothing while another operation runs. That claim has to be released too, so the test also pins down that Running() is false after MigrateContent() returns and that a new TContentOperation is acquired. The closing pause should cost no real time, because the ServicesTest fixture installs a delay service that only records waits. The program itself needs no change.

@@ -311,8 +311,10 @@
 
 TEST_F(MigrationTest, OneContentOperationAtATime)
 {
-    svc::TContentOperation first;
-    ASSERT_TRUE(first.Acquired());
+    // Held in an optional, so that the test can end the operation before its own end.
+    std::optional<svc::TContentOperation> first;
+    first.emplace();
+    ASSERT_TRUE(first->Acquired());
     EXPECT_TRUE(svc::TContentOperation::Running());
     {
         svc::TContentOperation second;
@@ -323,4 +325,17 @@
     EXPECT_TRUE(svc::TContentOperation::Running());
     svc::MigrateContent(); // refused while the other runs
     EXPECT_FALSE(QFileInfo::exists(C("Templates")));
-}
+    EXPECT_TRUE(svc::IsContentMigrationNeeded());
+
+    // Once the first operation has ended, the same call copies. The checks above alone would also
+    // hold for a claim that is never given back.
+    first.reset();
+    EXPECT_FALSE(svc::TContentOperation::Running());
+    svc::MigrateContent();
+    EXPECT_EQ(ReadFile(C("Templates/Sport/Ball.JQZ")), "ball template");
+    EXPECT_FALSE(svc::IsContentMigrationNeeded());
+    // The finished migration must not leave a claim behind either.
+    EXPECT_FALSE(svc::TContentOperation::Running());
+    svc::TContentOperation next;
+    EXPECT_TRUE(next.Acquired());
+}
